When a vertical group controls its children's width and height, a wrapping text child gets a height measured at the width it had before the layout, not at the width the group is giving it. After a width change the text's slot is therefore too tall or too short until another layout happens to run, and the stack and a group fitted to its content inherit the error. A single Arrange should give such a text the height it needs at its new width. Width and height rules should also become separate, readable steps. Children whose width does not change should be sized as today.

The loop in Arrange settles a child's width and height together. It reads the child's rectangle into `current`, works out `c.width` under `childControlWidth`, and then works out `c.height` under `childControlHeight`. For a text without a preferred height on its LayoutElement, that height is `c.text->GetPreferredHeight()`. Text documents this call as the size the text needs at its current width. The current width is that of the text's own rectangle, and at this point nothing has told the rectangle about `c.width`, which is only a field in the working data.

So the order of the calculation looks right, but its input is stale. The new width reaches the RectTransform only in the last loop, through `SetLayoutInput`, when the heights are already fixed. On the next Arrange the rectangle has the right width and the measured height becomes right too. The error therefore heals itself if a further layout follows, which makes it easy to overlook and visible as a jump.

An example shows it. Suppose a text's lines are 20 units high, and it needs one line at width 200 and two lines at width 100. Its rectangle is 200 wide, and the group now has an inner width of 100 with `childControlWidth`, `childForceExpandWidth` and `childControlHeight` on. The present lines set `c.width` to 100 but measure at 200, so `c.height` is 20. The text then wraps to two lines in a slot made for one, and its second line probably runs into the next child. In the new version the rectangle is 100 wide before the measurement, so `c.height` is 40 in the same call.

The opposite direction is just as wrong. If the same text grows from 100 to 200, the present lines keep a height of 40 for a text that now fits in 20, which leaves a hole of 20 units in the column. Both errors go further than the one child, because Arrange returns the height of the content and can resize the group to it. A scroll list whose content fits its height would briefly have the wrong length.

The cure is to give the text its new width before asking for its height. I could call `SetSize` on the child, which changes `sizeDelta` and leaves the anchors alone. However, that conversion depends on the parent's rectangle when the anchors are stretched, and a child that has never been laid out probably does not know its parent's rectangle yet. A new child is exactly the case where the width is most likely to change, so I do not want the measurement to rest on that.

Instead I use the form that the placement loop already gives every child: both anchors on the parent's top-left corner, where `sizeDelta` is the plain size. After `SetLayoutInput` with that form I call `ApplyLayout` with the group's rectangle, which RectTransform offers to the layout pass for laying a rectangle out inside its parent. Equal anchors contribute nothing to the size, so the width comes out as `c.width` whatever the anchors were before. Because the measurement and the placement need the same anchors and the same meaning of `sizeDelta`, I put them into one helper, `PinnedInput`, which both use.

Running the whole arrangement twice would be another way to let the text catch up, but it would repeat the work for every child and write provisional positions along the way. Changing how Text measures, so that it accepts a width, would be neat, but it needs a new declaration on a class that other code uses. The early layout of one rectangle is enough and stays within the group.

The early layout happens only where it is needed. It sits in the text branch, after the check for `preferredHeight`, so a child whose LayoutElement sets a height is not touched. It is also skipped when the rectangle already has the settled width. That covers a group without `childControlWidth`, where the settled width is the current width. It also covers a column that has come to rest, so the comment in the placement loop that a settled column writes nothing remains true. Images and empty children do not depend on their width, so their branches keep their present results.

I keep the old height in the provisional size, because only the width matters for the measurement. The placement loop then compares the child's layout input with the final one and writes whatever still differs, usually the height and the position. If nothing differs any more, it has nothing to write, and the rectangle already has its final size. The group's own rectangle may still be fitted after the measurement, but that happens before the positions are written, and the layout traversal visits the children afterwards in any case.

Since the order of width and height is now essential, I also want it to be obvious. `SettledWidth` and `SettledHeight` hold the rules as plain early returns, and the loop calls one after the other. The precedence stays as it is: force-expand, then `preferredWidth`, then the text's width, and for heights `preferredHeight`, then the text, then the sprite, then 0. Both helpers take the group as a parameter, because its settings are public, and so no declaration of the class has to change. The flexible weight does not depend on the width, so I leave it in the loop.

The comment at the top of the source needs correcting, because it says that Arrange does not resolve the children's rectangles itself. That is no longer true of a text measured at a new width. The same applies to the comment above Arrange, which should mention this effect beside the change to the size of self. The UI system calls `group->Arrange(*rt)` and ignores the return value, so that call stays valid as it is.

A test should pin down a single Arrange on a group that controls both dimensions, with a wrapping text whose old rectangle is much wider than the inner width. The text's `sizeDelta.y` should equal what `GetPreferredHeight` reports afterwards, and a second Arrange should return the same height as the first. The same check should be made for a text that becomes wider, and for one that starts with stretched anchors. Finally, a text with a `preferredHeight` of 30 on its LayoutElement should still get 30, provided that no spare height is shared out to it.

@@ -1,9 +1,10 @@
 /*
  * Stacks a node's active children in a column from top to bottom. Arrange first settles each
- * child's width and height, then shares out spare height, optionally resizes the group to its
- * content, and finally writes positions into the children's layout inputs. It does not resolve the
- * children's rectangles itself; the layout traversal does so afterwards, which is why Arrange must
- * run before the children are visited.
+ * child's width and then its height, since the height of a wrapped text depends on its width. It
+ * then shares out spare height, optionally resizes the group to its content, and finally writes
+ * positions into the children's layout inputs. Apart from a text that has to be measured at a new
+ * width, it does not resolve the children's rectangles itself; the layout traversal does so
+ * afterwards, which is why Arrange must run before the children are visited.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -30,9 +31,49 @@
     float width, height, flexible;
 };
 
+// The child's layout input with the given size. Both anchors sit on the parent's top-left corner,
+// which makes sizeDelta the child's plain size; pivot and position are kept.
+RectLayoutInput PinnedInput(const RectTransform& child, glm::vec2 size) {
+    RectLayoutInput in = child.LayoutInput();
+    in.anchorMin = in.anchorMax = {0.0f, 1.0f};
+    in.sizeDelta = size;
+    return in;
+}
+
+// Without width control the child keeps its current width. With it, a negative preferredWidth
+// counts as not set and the text's own width is tried next.
+float SettledWidth(const VerticalLayoutGroup& group, const Child& c, float innerWidth) {
+    const float current = c.rect->GetRect().width;
+    if (!group.childControlWidth) return current;
+    if (group.childForceExpandWidth) return innerWidth;
+    if (c.element && c.element->preferredWidth >= 0) return std::min(c.element->preferredWidth, innerWidth);
+    if (c.text) return std::min(c.text->GetPreferredWidth(), innerWidth);
+    return current;
+}
+
+// Without height control the child keeps its current height. With it, the child gets what it asks
+// for; never its current height, which the group set itself. Expects c.width to be settled.
+float SettledHeight(const VerticalLayoutGroup& group, const Child& c, const Rect& groupRect) {
+    const Rect current = c.rect->GetRect();
+    if (!group.childControlHeight) return current.height;
+    if (c.element && c.element->preferredHeight >= 0) return c.element->preferredHeight;
+    if (c.text) {
+        // The text measures itself at the width of its own rectangle, so that has to be the new
+        // one first. Laid out here because a new child may not know its parent's rectangle yet.
+        if (current.width != c.width) {
+            c.rect->SetLayoutInput(PinnedInput(*c.rect, {c.width, current.height}));
+            c.rect->ApplyLayout(groupRect);
+        }
+        return c.text->GetPreferredHeight();
+    }
+    if (c.image && c.image->GetSprite()) return c.image->GetSprite()->Size().y;
+    return 0.0f;
+}
+
 }  // namespace
 
-// Returns the height of the content with padding and spacing, and may change the size of self.
+// Returns the height of the content with padding and spacing, and may change the size of self. A
+// text child that is measured at a new width takes on that width at once.
 float VerticalLayoutGroup::Arrange(RectTransform& self) {
     std::vector<Child> children;
     Transform& t = self.GetTransform();
@@ -51,32 +92,9 @@
     float total = padding.top + padding.bottom + spacing * float(std::max<size_t>(children.size(), 1) - 1);
     float flexibleSum = 0.0f;
     for (Child& c : children) {
-        const Rect current = c.rect->GetRect();
-        c.width = current.width;
-        // Without width control the child keeps its current width. With it, a negative
-        // preferredWidth counts as not set and the text's own width is tried next.
-        if (childControlWidth) {
-            if (childForceExpandWidth) {
-                c.width = innerWidth;
-            } else if (c.element && c.element->preferredWidth >= 0) {
-                c.width = std::min(c.element->preferredWidth, innerWidth);
-            } else if (c.text) {
-                c.width = std::min(c.text->GetPreferredWidth(), innerWidth);
-            }
-        }
-        c.height = current.height;
-        if (childControlHeight) {
-            // What the child asks for; never its current height, which this group set itself.
-            if (c.element && c.element->preferredHeight >= 0) {
-                c.height = c.element->preferredHeight;
-            } else if (c.text) {
-                c.height = c.text->GetPreferredHeight();
-            } else if (c.image && c.image->GetSprite()) {
-                c.height = c.image->GetSprite()->Size().y;
-            } else {
-                c.height = 0.0f;
-            }
-        }
+        // In this order, because the height of a text depends on the width it is given.
+        c.width = SettledWidth(*this, c, innerWidth);
+        c.height = SettledHeight(*this, c, rect);
         // A positive value on the element wins over the group's force-expand, which gives a weight
         // of 1.
         c.flexible = c.element && c.element->flexibleHeight > 0 ? c.element->flexibleHeight
@@ -107,11 +125,7 @@
     float y = padding.top + (total < height ? (height - total) * 0.5f * float(row) : 0.0f);
     for (const Child& c : children) {
         const float x = padding.left + (innerWidth - c.width) * 0.5f * float(column);
-        RectLayoutInput in = c.rect->LayoutInput();
-        // Both anchors sit on the parent's top-left corner, which makes sizeDelta the child's
-        // plain size.
-        in.anchorMin = in.anchorMax = {0.0f, 1.0f};
-        in.sizeDelta = {c.width, c.height};
+        RectLayoutInput in = PinnedInput(*c.rect, {c.width, c.height});
         // The position is that of the pivot, and y runs upwards: a child 20 high at y = 10 with
         // pivot 0.5 goes to -20.
         in.anchoredPosition = {x + c.width * in.pivot.x, -(y + c.height * (1.0f - in.pivot.y))};
